The buttons in the level's dialogs all have the same blue face and the same caption style. In the pause, win, lose and race result dialogs, nothing but the words and position shows which button carries on and which ones leave or start over. The coin-doubling offer on the win screen looks like ordinary navigation too.

Make the action that carries on stand out: resume, next, or restart after a loss. The other choices should look quieter but still clearly be buttons, and the coin offer should have its own distinct look. Positions, sizes, captions and the round on-screen buttons should stay as they are.

The cause is in the shared branch of `Apply` for `Style::Button` and `Style::Round`. It picks the sprite and the colour with a conditional on `Style::Round`, so a captioned button can only end up with `glm::vec4(0.16f, 0.46f, 0.86f, 0.95f)`. The table has no way to say that one button matters more than another, because `Style::Button` is the only captioned style it can name.

The effect is clearest in the pause dialog. RESUME, RESTART, LEVELS, MODES and MAIN MENU form a column of buttons, all 460 by 96 and all the same blue. Only the first one returns the player to the level. A player who glances at the screen and taps has to read every caption to avoid restarting or leaving. The win, lose and race result rows repeat this with buttons 340 wide, and DOUBLE COINS on the win screen is the same blue as the navigation beneath it.

I want the distinction to live in the table, because that is where a row already states how its widget looks. Two more values in `Style` do this. `Quiet` is for the choices beside the main action, and `Offer` is for something extra that isn't navigation. `Style::Button` stays as the main action with its present blue, so a row that keeps it needs no change and looks as it does today.

One alternative is an extra colour field in `Place`. I don't like it, because each row would then carry raw numbers and two quiet buttons could drift apart. Another is to choose the colour from the caption or the path inside `Apply`. That fails straight away, since RESTART is the natural next step after a loss but a side choice in the pause dialog and after a win. The meaning depends on the dialog, so each row has to say it.

The assignments follow from that. In the pause dialog, RESUME stays blue and the four buttons under it become quiet. After a win, NEXT stays blue, RESTART, LEVELS and MENU become quiet, and DOUBLE COINS becomes the offer. After a loss, RESTART stays blue while LEVELS and MENU become quiet. In the race result, NEXT stays blue while MENU and CLOSE become quiet. Anchors, positions, sizes and texts in these rows are untouched, so no tap area moves.

The colours need some care because these dialogs lie over a dark veil. A quiet button made of near-black glass would sink into it and read as disabled or as plain text. I therefore use an opaque-looking slate, `{0.20f, 0.25f, 0.34f, 0.95f}`, with a slightly cooled caption, `{0.86f, 0.90f, 0.96f, 1}`. The offer gets a dark gold, `{0.80f, 0.50f, 0.08f, 0.95f}`. A brighter yellow would look more like a coin but would wash out a white caption, whereas this shade keeps a contrast of about 3 to 1, which is acceptable for bold lettering at size 34.

Two rows show the result. For `PauseDialog/LevelSelectionButton`, the present code sets the image to the blue `(0.16, 0.46, 0.86, 0.95)`, exactly as it does for RESUME. With the new style the image becomes the slate `(0.20, 0.25, 0.34, 0.95)` and the caption the cooler white, while the button stays at `{0, -20}` with the words LEVELS. For `WinDialog/Buttons/NextButton`, the row and the resulting blue face are the same before and after, and that is what makes it stand out against its three neighbours.

Once there are three captioned looks, the conditional on `Style::Round` stops being convenient. Round and captioned buttons share little more than fetching an `Image`, so I give them separate cases. The round case keeps the "circle" sprite, its colour `(0.05, 0.08, 0.14, 0.6)` and the icon at half the button's width. The three captioned styles share one case, which differs only in the pair of colours it asks for. A small function returns that pair, which keeps the three looks next to each other where they can be compared and tuned.

The caption colour is now set explicitly for all three captioned styles. `look::MakeLabel` takes no colour argument, and its kit is described as using white bold type, so the white I set for the main action and the offer is probably what those captions already have. The child is still named "Caption", still offset by 2, still at size 34 and centred, so code that looks it up by name finds it as before.

Interaction feedback should carry over. `Selectable` tints its target graphic by state and its normal tint is white, so the face colour set here should simply be the base the tint works on. A pressed tint of 0.78 would take the slate's green channel from 0.25 to about 0.195, which is darker but still a visible change. The disabled tint has an alpha of 0.5, so a disabled quiet button should stay distinguishable from an enabled one. That is worth checking on a device, since quiet and disabled are the two looks most easily confused.

One case needs a look in the running game. The level UI holds a `Next` reference, and it probably hides that button when there is no further level. The win dialog would then show its row of navigation buttons entirely in slate. I think that is acceptable, because none of those choices is the obvious continuation at that point. Promoting one at run time would mean moving styling out of the table into the dialog logic.

A test should run the layout and compare the `Image` colours under the canvas. In the pause dialog, the resume button should have the blue face and the other four should share a different one. In the lose dialog, the restart button should match the resume button, while in the pause and win dialogs the restart button should not. The double-coins button should match neither look. It is also worth asserting that a captioned button still has exactly one "Caption" child and that a round button keeps its circle sprite, because the branch that builds both is being split.

@@ -22,7 +22,9 @@
   Panel,     // rounded dark glass
   Label,     // text only
   Title,     // big bold text
-  Button,    // a blue button with a caption
+  Button,    // the main action: a blue button with a caption
+  Quiet,     // a choice beside the main action: a slate button with a caption
+  Offer,     // an extra that is not navigation: a golden button with a caption
   Round,     // a round button with an icon
   Bar,       // a slider drawn as a track and a fill
   Icon,      // a picture
@@ -83,32 +85,32 @@
     // Dialogs: a veil over the level and the dialog's content in the middle.
     {"PauseDialog", Style::Dim},
     {"PauseDialog/ResumeButton", Style::Button, kCentre, {0, 220}, {460, 96}, "RESUME"},
-    {"PauseDialog/RestartButton", Style::Button, kCentre, {0, 100}, {460, 96}, "RESTART"},
-    {"PauseDialog/LevelSelectionButton", Style::Button, kCentre, {0, -20}, {460, 96}, "LEVELS"},
-    {"PauseDialog/ModeSelectionButton", Style::Button, kCentre, {0, -140}, {460, 96}, "MODES"},
-    {"PauseDialog/MenuButton", Style::Button, kCentre, {0, -260}, {460, 96}, "MAIN MENU"},
+    {"PauseDialog/RestartButton", Style::Quiet, kCentre, {0, 100}, {460, 96}, "RESTART"},
+    {"PauseDialog/LevelSelectionButton", Style::Quiet, kCentre, {0, -20}, {460, 96}, "LEVELS"},
+    {"PauseDialog/ModeSelectionButton", Style::Quiet, kCentre, {0, -140}, {460, 96}, "MODES"},
+    {"PauseDialog/MenuButton", Style::Quiet, kCentre, {0, -260}, {460, 96}, "MAIN MENU"},
     {"WinDialog", Style::Dim},
     {"WinDialog/Title", Style::Title, kCentre, {0, 250}, {1000, 110}, "", 84},
     {"WinDialog/CoinLabel", Style::Title, kCentre, {40, 110}, {500, 90}, "", 72},
-    {"WinDialog/DoubleCoinsButton", Style::Button, kCentre, {0, -20}, {520, 96}, "DOUBLE COINS"},
+    {"WinDialog/DoubleCoinsButton", Style::Offer, kCentre, {0, -20}, {520, 96}, "DOUBLE COINS"},
     {"WinDialog/Buttons", Style::Rect, kCentre, {0, -170}, {1500, 110}},
     {"WinDialog/Buttons/NextButton", Style::Button, {0.875f, 0.5f}, {0, 0}, {340, 96}, "NEXT"},
-    {"WinDialog/Buttons/RestartButton", Style::Button, {0.625f, 0.5f}, {0, 0}, {340, 96}, "RESTART"},
-    {"WinDialog/Buttons/LevelSelectionButton", Style::Button, {0.375f, 0.5f}, {0, 0}, {340, 96}, "LEVELS"},
-    {"WinDialog/Buttons/MenuButton", Style::Button, {0.125f, 0.5f}, {0, 0}, {340, 96}, "MENU"},
+    {"WinDialog/Buttons/RestartButton", Style::Quiet, {0.625f, 0.5f}, {0, 0}, {340, 96}, "RESTART"},
+    {"WinDialog/Buttons/LevelSelectionButton", Style::Quiet, {0.375f, 0.5f}, {0, 0}, {340, 96}, "LEVELS"},
+    {"WinDialog/Buttons/MenuButton", Style::Quiet, {0.125f, 0.5f}, {0, 0}, {340, 96}, "MENU"},
     {"LoseDialog", Style::Dim},
     {"LoseDialog/Title", Style::Title, kCentre, {0, 200}, {1000, 110}, "", 84},
     {"LoseDialog/RestartButton", Style::Button, kCentre, {-380, -40}, {340, 96}, "RESTART"},
-    {"LoseDialog/LevelSelectionButton", Style::Button, kCentre, {0, -40}, {340, 96}, "LEVELS"},
-    {"LoseDialog/MenuButton", Style::Button, kCentre, {380, -40}, {340, 96}, "MENU"},
+    {"LoseDialog/LevelSelectionButton", Style::Quiet, kCentre, {0, -40}, {340, 96}, "LEVELS"},
+    {"LoseDialog/MenuButton", Style::Quiet, kCentre, {380, -40}, {340, 96}, "MENU"},
     {"LoadingDialog", Style::Dim},
     {"LoadingDialog/Label", Style::Title, kCentre, {0, 80}, {800, 90}, "", 60},
     {"LoadingDialog/Bar", Style::Rect, kCentre, {0, -30}, {900, 26}},
     {"RaceResult", Style::Dim},
     {"RaceResult/Rank", Style::Title, kCentre, {0, 160}, {800, 110}, "", 84},
     {"RaceResult/NextButton", Style::Button, kCentre, {-380, -60}, {340, 96}, "NEXT"},
-    {"RaceResult/MenuButton", Style::Button, kCentre, {0, -60}, {340, 96}, "MENU"},
-    {"RaceResult/CloseButton", Style::Button, kCentre, {380, -60}, {340, 96}, "CLOSE"},
+    {"RaceResult/MenuButton", Style::Quiet, kCentre, {0, -60}, {340, 96}, "MENU"},
+    {"RaceResult/CloseButton", Style::Quiet, kCentre, {380, -60}, {340, 96}, "CLOSE"},
 };
 
 // Keyed by the text of a Bar row. Apply reads it with at(), which throws for an unknown name, so a
@@ -132,6 +134,26 @@
 T& Get(GameObject& o) {
   auto* c = o.GetComponent<T>();
   return c ? *c : *o.AddComponent<T>();
+}
+
+// The colours of a captioned button.
+struct ButtonPaint {
+  glm::vec4 face;
+  glm::vec4 caption;
+};
+
+// For the captioned styles: Button, Quiet and Offer.
+ButtonPaint PaintOf(Style style) {
+  switch (style) {
+    case Style::Quiet:
+      // Lighter than the dark veil of a dialog, so that it still reads as a button.
+      return {{0.20f, 0.25f, 0.34f, 0.95f}, {0.86f, 0.90f, 0.96f, 1}};
+    case Style::Offer:
+      // A dark gold: a brighter one would wash out the white caption.
+      return {{0.80f, 0.50f, 0.08f, 0.95f}, {1, 1, 1, 1}};
+    default:
+      return {{0.16f, 0.46f, 0.86f, 0.95f}, {1, 1, 1, 1}};
+  }
 }
 
 void StyleText(Text& t, float size, bool bold, TextAnchor align) {
@@ -173,20 +195,26 @@
       StyleText(Get<Text>(o), p.fontSize, title, align);
       break;
     }
+    case Style::Round: {
+      Image& img = Get<Image>(o);
+      img.sprite = Icon("circle");
+      img.color = {0.05f, 0.08f, 0.14f, 0.6f};
+      // The icon takes half the button's width: 56 on the 112 wide pause button.
+      look::MakeIcon(p.text, &o, {0.5f, 0.5f}, {0, 0}, p.size.x * 0.5f);
+      break;
+    }
     case Style::Button:
-    case Style::Round: {
-      Image& img = Get<Image>(o);
-      img.sprite = Icon(p.style == Style::Round ? "circle" : "button");
-      img.color = p.style == Style::Round ? glm::vec4(0.05f, 0.08f, 0.14f, 0.6f) : glm::vec4(0.16f, 0.46f, 0.86f, 0.95f);
-      if (p.style == Style::Round) {
-        // The icon takes half the button's width: 56 on the 112 wide pause button.
-        look::MakeIcon(p.text, &o, {0.5f, 0.5f}, {0, 0}, p.size.x * 0.5f);
-      } else {
-        // The caption is as large as the button and is raised by 2. It uses a fixed 34, so a row's
-        // fontSize has no effect on buttons.
-        Text* caption = look::MakeLabel("Caption", &o, {0.5f, 0.5f}, {0, 2}, p.size, p.text, 34, true);
-        caption->alignment = TextAnchor::MiddleCenter;
-      }
+    case Style::Quiet:
+    case Style::Offer: {
+      const ButtonPaint paint = PaintOf(p.style);
+      Image& img = Get<Image>(o);
+      img.sprite = Icon("button");
+      img.color = paint.face;
+      // The caption is as large as the button and is raised by 2. It uses a fixed 34, so a row's
+      // fontSize has no effect on buttons.
+      Text* caption = look::MakeLabel("Caption", &o, {0.5f, 0.5f}, {0, 2}, p.size, p.text, 34, true);
+      caption->alignment = TextAnchor::MiddleCenter;
+      caption->color = paint.caption;
       break;
     }
     case Style::Bar: {
